The floor page shows the runs, units and yields of a range either for the whole floor or for the one chosen station. To compare stations over the same range, a user has to choose them one after another and remember the figures.

Add a section to the floor page, between the table of days and the failure modes, with one row for each station that has runs in the range. It should show the same columns as the table of days, link each station to its own view, be available as CSV, and list the other stations even when one is chosen. The existing figures must not change.

The floor page reads `outcomes` and `yields` once for the view, with `v.station` as the filter. If no station is chosen, the figures at the top mix all stations. If one is chosen, they describe that station alone. Neither case puts two stations next to each other, so a weak station can hide behind a busy good one.

An example shows what is lost. Suppose station A has 10 units in the range, 9 of them passing first time, and station B has 2 units, 1 of them passing first time, with no board tested at both. With no station chosen, the first-pass yield is 10 of 12, about 83 %. Nothing in the figures tells that B stands at 50 % while A stands at 90 %. With the new section the 83 % stays where it is, and the rows below say 90 % and 50 %.

The store already answers the question, because `outcomes` and `yield` both take a station. What is missing is only the page's side: asking for the stations and laying the answers out. The names are at hand too, since `station_names` fills the filter form from `store.stations(v.today)`. That list does not depend on the range or on the chosen station, which is just what a comparison needs, so I reuse it without a second query.

The present code is awkward to extend because the counts are handled in two separate ways. The range's totals are six loose integers summed in place, and the table of days builds its eleven columns and eleven cells inline, tied together only by position. A third copy for stations would be one more list to keep in the same order. I therefore introduce a small `Counts` struct that can take an `OutcomeDay` or a `YieldDay`, and let the range, a day and a station all go through it.

The passed units need some care. `OutcomeDay` has a `final_pass` field and so does `YieldDay`, and they describe the same boards. Adding both into one counter would double the number. The totals and the table of days take the value from the yields today, so `Counts` takes units, first pass, final pass and retests from `YieldDay` only, and only the three run counts from `OutcomeDay`.

Yields over a range are worked out from summed counts and not averaged over days, and the rows for stations have to follow the same rule. With 1 of 2 units on one day and 9 of 10 on another, the result is 10 of 12, about 83 %, whereas the mean of the daily yields would be 70 %. Since `total_of` does the summing for both the figures and the stations, the two cannot drift apart, and the comment that explains the rule moves there.

The columns and cells of the table of days move into `counts_table` and `count_row`, with the first column's heading and cell left to the caller. The order stays runs, passed, failed, aborted, units, first pass, final pass, retests and the two yields. A day with 4 passed runs, 1 failed run and no yield row gives 5, 4, 1, 0, four zeros and two dashes under the present lines. It gives the same under the new ones, because a `Counts` to which no `YieldDay` is added has zero units and `share_cell` writes a dash for no whole. The row keeps its `day-` id, and the table keeps its id `days`, so its CSV keeps its name.

When a station is chosen, I keep the others in the new table. The point of the section is the comparison, and the link in each row is a way to move from one station to the next. The chosen station's counts are already known as the range's totals, so its row uses those instead of asking the store again. This saves two queries, and it also guarantees that the row agrees with the figures at the top even if a run arrives while the page is being made.

The other stations cost two queries each. I considered deriving the rows from a single query, but the store has no call that returns outcomes or yields grouped by station, and changing its interface would reach both database implementations. The number of stations on a floor is probably modest, and the latest runs refresh in a frame of their own, so their reload does not repeat these queries. I accept that cost.

A station that has delivered at some time but has no runs in the range gets no row. The table of days leaves out empty days in the same spirit, and a row of zeros and dashes would add nothing to a comparison of yields. If no station has runs, the table has its headings and no rows.

The rows need not add up to the totals of the floor, and that is correct. The store counts a board at a station by its first run there, so a board tested at both A and B is one unit for the floor and one unit in each of the two rows. Runs imported without a station belong to the floor's totals but to no row. For this reason I add no sum line, and I say so in a comment so that nobody later takes the difference for a bug.

The link for a station is the same one that the captions of the Pareto plots per station carry: this page with the same range and that station chosen. I move it into `station_href` and use it in both places. The caption's address is unchanged. In the table it goes into the cell's `href`, which is the field that `Cell` has for a link.

The heading uses the existing word `Text::stations`, and the column headings are all words that the page already has, so no new text is needed in either language. Because the table goes through `p.add`, it gets its CSV link like the others. Its id is `station-totals` and the heading's id is `per-station`, which does not collide with `failure-modes-per-station`. The comments at the top of the file, on the station names and on `floor_page` have to mention the new table, since they would otherwise describe only part of what happens.

A test should pin down the following. With two stations of different yields, each row must hold its own counts, and the figures at the top must stay as they are. With one station chosen, both rows must still be there and the chosen row must equal the figures. A station whose runs all lie outside the range must be missing, and a board tested at two stations must count once in each row. The existing checks on the table of days should hold without change, and they are the best guard for the shared columns and cells.

@@ -1,6 +1,7 @@
 // The floor: runs and units per day by outcome, first-pass and final yield
-// per day, the failure modes of the range (Pareto) and per station, the
-// latest runs (a page of their own in a frame, refreshing by itself).
+// per day, the same counts for each station over the range, the failure
+// modes of the range (Pareto) and per station, the latest runs (a page of
+// their own in a frame, refreshing by itself).
 #include <map>
 
 #include "floor/days.h"
@@ -13,12 +14,109 @@
 
 constexpr size_t kParetoBars = 10;  // the modes a plot shows; the rest as one bar
 
-// The names for the filter form. The store is asked with today's day and not with the view's range
-// or station, so choosing a filter doesn't shorten the list of stations to choose from.
+// The names for the filter form and for the table of stations. The store is asked with today's day
+// and not with the view's range or station, so choosing a filter doesn't shorten the list of
+// stations to choose from or to compare.
 std::vector<std::string> station_names(Store& store, const View& v) {
     std::vector<std::string> names;
     for (const StationRow& s : store.stations(v.today)) names.push_back(s.station);
     return names;
+}
+
+// The counts behind one row of figures, whether it stands for a day, the range or a station. The
+// yields are not kept here: they are worked out from the counts where they are shown.
+struct Counts {
+    int64_t pass_runs = 0, fail_runs = 0, aborted_runs = 0;
+    int64_t units = 0, first_pass = 0, final_pass = 0, retests = 0;
+
+    int64_t runs() const { return pass_runs + fail_runs + aborted_runs; }
+
+    // Only the runs are taken from the outcomes. Their final_pass counts the same boards as that
+    // of the yields, so adding both would count each board twice.
+    void add(const OutcomeDay& d) {
+        pass_runs += d.pass_runs;
+        fail_runs += d.fail_runs;
+        aborted_runs += d.aborted_runs;
+    }
+
+    void add(const YieldDay& d) {
+        units += d.units;
+        first_pass += d.first_pass;
+        final_pass += d.final_pass;
+        retests += d.retests;
+    }
+};
+
+// The days of a range added up. Yields for the range are worked out from these sums, not averaged
+// over days, so busy days weigh more: 1 of 2 units and 9 of 10 give 10 of 12, about 83 %, where the
+// mean of the two daily yields would be 70 %.
+Counts total_of(const std::vector<OutcomeDay>& outcomes, const std::vector<YieldDay>& yields) {
+    Counts c;
+    for (const OutcomeDay& d : outcomes) c.add(d);
+    for (const YieldDay& d : yields) c.add(d);
+    return c;
+}
+
+// A table without rows yet, whose first column says what a row stands for. The other columns must
+// keep the order of the cells in count_row, as nothing but position ties them together.
+Table counts_table(const View& v, const std::string& id, Text first) {
+    Table t;
+    t.id = id;
+    t.cls = "list";
+    t.columns = {{v.t(first)},
+                 {v.t(Text::runs), true},
+                 {v.t(Text::outcome_pass), true},
+                 {v.t(Text::outcome_fail), true},
+                 {v.t(Text::outcome_aborted), true},
+                 {v.t(Text::units), true},
+                 {v.t(Text::first_pass), true},
+                 {v.t(Text::final_pass), true},
+                 {v.t(Text::retests), true},
+                 {v.t(Text::first_pass_yield), true},
+                 {v.t(Text::final_yield), true}};
+    return t;
+}
+
+// A row of such a table: the first cell as given, then the counts and the two yields.
+Row count_row(const View& v, Cell first, const Counts& c) {
+    Row r;
+    r.cells = {std::move(first),
+               count_cell(v, c.runs()),
+               count_cell(v, c.pass_runs),
+               count_cell(v, c.fail_runs),
+               count_cell(v, c.aborted_runs),
+               count_cell(v, c.units),
+               count_cell(v, c.first_pass),
+               count_cell(v, c.final_pass),
+               count_cell(v, c.retests),
+               share_cell(v, c.first_pass, c.units),
+               share_cell(v, c.final_pass, c.units)};
+    return r;
+}
+
+// This page with the same range and the station chosen.
+std::string station_href(const View& v, const std::string& station) {
+    return v.link("/", {{"from", v.from}, {"to", v.to}, {"station", station}});
+}
+
+// The stations with runs in the range, in the order of `names`. `range` holds the view's own
+// totals: with a station chosen they are that station's, so its row takes them as they are and
+// agrees with the figures at the top of the page.
+// The rows need not add up to the floor's totals, so there is no line with a sum: a board tested at
+// two stations is a unit of both, and runs imported without a station are in no row.
+Table stations_table(Store& store, const View& v, const std::vector<std::string>& names,
+                     const Counts& range) {
+    Table t = counts_table(v, "station-totals", Text::station);
+    for (const std::string& name : names) {
+        const Counts c = name == v.station ? range
+                                           : total_of(store.outcomes(v.from, v.to, name),
+                                                      store.yield(v.from, v.to, name));
+        if (c.runs() == 0) continue;
+        Cell station = text_cell(name);
+        station.href = station_href(v, name);
+        t.rows.push_back(count_row(v, std::move(station), c));
+    }
+    return t;
 }
 
 // The modes as bars, the first kParetoBars and the others together.
@@ -88,7 +186,8 @@
 
 // Builds the body strictly from top to bottom: each piece is appended where it is to appear, and
 // p.add puts a table's HTML at the current end. Moving a block therefore moves it on the page. The
-// outcomes and yields are read once and feed the totals, the plots and the table of days.
+// outcomes and yields of the view are read once and feed the totals, the plots and the table of
+// days; the table of stations asks for those of the other stations itself.
 Page floor_page(Store& store, const View& v) {
     Page p;
     p.title = v.t(Text::floor);
@@ -107,21 +206,16 @@
     for (const YieldDay& d : yields) yield_of[d.day] = &d;
 
     // The range's totals.
-    int64_t runs = 0, passed = 0, units = 0, first = 0, final = 0, retests = 0;
-    for (const OutcomeDay& d : outcomes)
-        runs += d.pass_runs + d.fail_runs + d.aborted_runs, passed += d.pass_runs;
-    // Yields for the range are worked out from summed counts, not averaged over days, so busy days
-    // weigh more: 1 of 2 units and 9 of 10 give 10 of 12, about 83 %, where the mean of the two
-    // daily yields would be 70 %.
-    for (const YieldDay& d : yields)
-        units += d.units, first += d.first_pass, final += d.final_pass, retests += d.retests;
+    const Counts range = total_of(outcomes, yields);
     p.body += "<section class=\"figures\">\n";
-    p.body += figure("total-runs", v.t(Text::runs), count_cell(v, runs));
-    p.body += figure("total-passed", v.t(Text::passed_runs), count_cell(v, passed));
-    p.body += figure("total-units", v.t(Text::units), count_cell(v, units));
-    p.body += figure("total-first-pass-yield", v.t(Text::first_pass_yield), share_cell(v, first, units));
-    p.body += figure("total-final-yield", v.t(Text::final_yield), share_cell(v, final, units));
-    p.body += figure("total-retests", v.t(Text::retests), count_cell(v, retests));
+    p.body += figure("total-runs", v.t(Text::runs), count_cell(v, range.runs()));
+    p.body += figure("total-passed", v.t(Text::passed_runs), count_cell(v, range.pass_runs));
+    p.body += figure("total-units", v.t(Text::units), count_cell(v, range.units));
+    p.body += figure("total-first-pass-yield", v.t(Text::first_pass_yield),
+                     share_cell(v, range.first_pass, range.units));
+    p.body += figure("total-final-yield", v.t(Text::final_yield),
+                     share_cell(v, range.final_pass, range.units));
+    p.body += figure("total-retests", v.t(Text::retests), count_cell(v, range.retests));
     p.body += "</section>\n";
 
     // The plots per day.
@@ -162,20 +256,7 @@
               "</figcaption>\n" + charts::day_lines(days, {fpy, fy}, w) + "</figure>\n</div>\n";
 
     // The days as a table: those with runs.
-    Table t;
-    t.id = "days";
-    t.cls = "list";
-    t.columns = {{v.t(Text::day)},
-                 {v.t(Text::runs), true},
-                 {v.t(Text::outcome_pass), true},
-                 {v.t(Text::outcome_fail), true},
-                 {v.t(Text::outcome_aborted), true},
-                 {v.t(Text::units), true},
-                 {v.t(Text::first_pass), true},
-                 {v.t(Text::final_pass), true},
-                 {v.t(Text::retests), true},
-                 {v.t(Text::first_pass_yield), true},
-                 {v.t(Text::final_yield), true}};
+    Table t = counts_table(v, "days", Text::day);
     for (const std::string& day : days) {
         const auto o = outcome_of.find(day);
         const auto y = yield_of.find(day);
@@ -183,27 +264,19 @@
         // one of them stays, with zeros for the other's counts, and share_cell turns zero units
         // into a dash.
         if (o == outcome_of.end() && y == yield_of.end()) continue;
-        const OutcomeDay d = o == outcome_of.end() ? OutcomeDay{} : *o->second;
-        const YieldDay yd = y == yield_of.end() ? YieldDay{} : *y->second;
-        Row r;
+        Counts c;
+        if (o != outcome_of.end()) c.add(*o->second);
+        if (y != yield_of.end()) c.add(*y->second);
+        Row r = count_row(v, day_cell(v, day), c);
         r.id = "day-" + day;
-        // The cells must keep the order of t.columns above, as nothing but position ties them
-        // together.
-        r.cells = {day_cell(v, day),
-                   count_cell(v, d.pass_runs + d.fail_runs + d.aborted_runs),
-                   count_cell(v, d.pass_runs),
-                   count_cell(v, d.fail_runs),
-                   count_cell(v, d.aborted_runs),
-                   count_cell(v, yd.units),
-                   count_cell(v, yd.first_pass),
-                   count_cell(v, yd.final_pass),
-                   count_cell(v, yd.retests),
-                   share_cell(v, yd.first_pass, yd.units),
-                   share_cell(v, yd.final_pass, yd.units)};
         t.rows.push_back(std::move(r));
     }
     p.body += "<h2 id=\"per-day\">" + html::escape(v.t(Text::per_day)) + "</h2>\n";
     p.add(v, std::move(t));
+
+    // The stations side by side over the range, also when the view is limited to one of them.
+    p.body += "<h2 id=\"per-station\">" + html::escape(v.t(Text::stations)) + "</h2>\n";
+    p.add(v, stations_table(store, v, names, range));
 
     // The failure modes (the station's when one is asked for), then per
     // station: the store gives the floor's list, then each station's.
@@ -243,7 +316,7 @@
     for (const auto& [station, list] : grouped) {
         p.body += "<figure class=\"station-pareto\" id=\"plot-pareto-" + std::to_string(++k) +
                   "\"><figcaption>" +
-                  html::link(v.link("/", {{"from", v.from}, {"to", v.to}, {"station", station}}), station) +
+                  html::link(station_href(v, station), station) +
                   "</figcaption>\n" + pareto_of(v, list) + "</figure>\n";
     }
     if (grouped.empty()) p.body += "<p>" + html::escape(v.t(Text::no_data)) + "</p>\n";
